An answer line can be walked through word by word with Ctrl-Left and Ctrl-Right, but it can only be erased one character at a time or in large pieces. Removing one wrong word from a long answer therefore takes a keystroke per character. Please let Ctrl-Del remove the word at the cursor together with the separators after it, and Alt-Del remove back to the start of the previous word. Inside a word, Ctrl-Del should remove just the rest of that word, so that two words do not run together. Both keys should leave insert mode alone, as Del does.

The editor already has a notion of a word. word_left skips separators backwards and then the word before them, while word_right skips the word under the cursor and then the separators after it. Both end by assigning the position they found to entry.cursor. Nothing in them removes text, so the knowledge of where a word begins or ends serves movement alone.

On the deleting side, apply_extended maps scan::del to delete_under, which removes a single character. The codes for Ctrl-Del and Alt-Del exist in key_codes.h as scan::ctrl_del, 147, and scan::alt_del, 163, but the switch has no case for either. By the contract of apply_key they count as extended keys the editor does not use, so they are ignored. The need is thus a missing pair of operations, not a fault in an existing one.

Take the text "ab cd ef" with the cursor at 3, on the c. Today a 0 followed by 147 leaves the text and the cursor as they are, and the user has to press Del three times to get rid of "cd" and its blank. With the new case, the forward scan finds the end of the word at 5 and the next word at 6, so the characters from 3 up to 6 go. The text becomes "ab ef" and the cursor stays at 3, now on the e.

The obvious shortcut for Ctrl-Del is to delete exactly what word_right would move over. That is right at the start of a word but poor in the middle of one. With the cursor at 4 in "ab cd ef", word_right goes to 6, and erasing that stretch would leave "ab cef", where the remaining c is glued to the next word. A user who trims the tail of a word hardly wants that. So when the character before the cursor belongs to the same word, the deletion stops at 5, the end of the word, and the result is "ab c ef".

That rule needs one more condition. With the cursor at 2, directly behind "ab", the character before the cursor is also a word character, but the cursor itself is on a blank. If the previous character alone decided the matter, the key would find the end of the word at the cursor and delete nothing. I therefore treat the cursor as inside a word only if the forward scan over word characters actually advances. At 2 it does not, so the separators go and the text becomes "abcd ef". This does join two words, but here the user is deleting the blank itself, just as Del would.

Alt-Del needs no such distinction. It removes everything from the position word_left would reach up to the cursor, and then puts the cursor there. In "ab cd" with the cursor at 5 it leaves "ab " with the cursor at 3, and at 4 it leaves "ab d", also at 3. The start it finds either is 0 or has a separator in front of it, so what remains to the right of the cursor never merges with an earlier word.

Since Ctrl-Del has to know the end of the word separately from the start of the next one, calling word_right and erasing the difference is not enough. I would rather take the scans out of the two movement functions and make them small searches that receive a text and a position and return a position. Movement and deletion then share one definition of a word, and neither has to move the cursor merely to learn where a word ends. word_left and word_right keep their order of scanning and therefore their results: in "ab cd" the former still goes from 5 to 3 and then to 0, and the latter from 0 to 3 and then to 5.

The choice of keys follows from what the keyboard layer offers. Ctrl-Del is the common key for deleting a word forwards. For the backward direction Ctrl-Backspace might seem more natural, but key_codes.h notes that byte 127 is what some terminals send for Backspace, and the editor already takes it as such. Giving it a second meaning would break plain Backspace on those terminals. Alt-Del is a distinct code and sits next to its counterpart.

Insert mode deserves a deliberate decision. The keys handed to apply_moving_key, Ctrl-End among them, end insert mode. Ctrl-Del and Alt-Del are relatives of Del, whose case calls delete_under directly, so they belong beside it in apply_extended and do not touch entry.insert_mode. Someone who deletes a word while inserting most likely wants to type its replacement in the same mode.

At the edges nothing special is required. At the end of the text, both forward scans stop at once and the erased length is 0. At cursor 0 the backward search returns 0 and the same holds. In those cases I still report key_outcome::edited, which its comment defines as meaning that the entry or its cursor may have changed. A bell would be out of place, since the length limit cannot refuse a deletion. The cursor stays within 0 and text.size() in both directions, which the rest of the operations rely on.

The public header stays as it is. The two deletions are reached through apply_key, so they can live in the unnamed namespace, and the description of ignored keys in line_editor.h remains true, because it speaks of the extended keys that the editor does not use. The answer input switches on the outcome of apply_key and will see an outcome it already knows. It still has to be checked whether anything depends on these two codes being ignored. The overview at the top of the source should mention the shared searches and say how the deletions are reached.

A test should pin down Ctrl-Del on "ab cd ef" at 3, 4, 2 and 8, because those are the start of a word, the inside of one, a separator and the end of the text. For Alt-Del, cursors 5, 4, 3 and 0 in "ab cd" cover the same ground. Each case should compare the text and the cursor, and at least one case per key should start with insert_mode set and find it still set afterwards.

@@ -3,8 +3,10 @@
  * apply_key sorts keys by length: a single byte goes to apply_byte, a 0 with a scan code to
  * apply_extended, which passes the keys that end insert mode on to apply_moving_key. Typed
  * characters and tabs share write_at_cursor, which checks the length limit before it changes
- * anything. All state is in the line_entry handed in, and the operations rely on its cursor lying
- * between 0 and text.size() and keep it there.
+ * anything. Moving and deleting by words share the searches skip_word, skip_separators and
+ * previous_word_start; the deletions by words are reached through their keys alone, in
+ * apply_extended. All state is in the line_entry handed in, and the operations rely on its cursor
+ * lying between 0 and text.size() and keep it there.
  */
 #include "console/line_editor.h"
 
@@ -17,6 +19,27 @@
 
 // Plain ASCII ranges, whatever the locale: bytes above 127 separate words as blanks do.
 bool is_word_character(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The searches for words take a position from 0 to text.size() and return one in the same range.
+
+// The end of the word at the position, or the position itself when no word character is there.
+std::size_t skip_word(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_word_character(text[at])) ++at;
+    return at;
+}
+
+// The first word character from the position on, or the end of the text.
+std::size_t skip_separators(std::string_view text, std::size_t at) {
+    while (at < text.size() && !is_word_character(text[at])) ++at;
+    return at;
+}
+
+// Separators first, then the word: in "ab cd" 5 gives 3, and 3 gives 0.
+std::size_t previous_word_start(std::string_view text, std::size_t at) {
+    while (at > 0 && !is_word_character(text[at - 1])) --at;
+    while (at > 0 && is_word_character(text[at - 1])) --at;
+    return at;
+}
 
 bool is_alt_letter(unsigned char code) {
     return std::find(scan::alt_letters.begin(), scan::alt_letters.end(), code) != scan::alt_letters.end();
@@ -41,6 +64,25 @@
     return true;
 }
 
+// Deletes the word at the cursor and the separators after it: "ab cd ef" at 3 becomes "ab ef".
+// Inside a word only the rest of it goes, or what is left would join the next word: at 4 the
+// result is "ab c ef", not "ab cef".
+void delete_word_right(line_entry& entry) {
+    const std::size_t word_end = skip_word(entry.text, entry.cursor);
+    // Just behind a word the scan does not advance, and the separators there are deleted.
+    const bool inside_word =
+        word_end > entry.cursor && entry.cursor > 0 && is_word_character(entry.text[entry.cursor - 1]);
+    const std::size_t end = inside_word ? word_end : skip_separators(entry.text, word_end);
+    entry.text.erase(entry.cursor, end - entry.cursor);
+}
+
+// Deletes what word_left would move over: "ab cd" at 5 becomes "ab " with the cursor at 3.
+void delete_word_left(line_entry& entry) {
+    const std::size_t start = previous_word_start(entry.text, entry.cursor);
+    entry.text.erase(start, entry.cursor - start);
+    entry.cursor = start;
+}
+
 key_outcome refused_unless(bool taken) { return taken ? key_outcome::edited : key_outcome::bell; }
 
 key_outcome apply_byte(line_entry& entry, unsigned char byte) {
@@ -88,6 +130,9 @@
         case scan::end:
         case scan::ctrl_end: return apply_moving_key(entry, code);
         case scan::del: delete_under(entry); return key_outcome::edited;
+        // Like Del, these two leave insert mode as it is.
+        case scan::ctrl_del: delete_word_right(entry); return key_outcome::edited;
+        case scan::alt_del: delete_word_left(entry); return key_outcome::edited;
         case scan::ins: toggle_insert(entry); return key_outcome::edited;
         case scan::up:
         case scan::down:
@@ -139,20 +184,12 @@
 }
 
 void word_left(line_entry& entry) {
-    // Separators first, then the word: in "ab cd" the cursor goes from 5 to 3, and from 3 to 0.
-    std::size_t at = entry.cursor;
-    while (at > 0 && !is_word_character(entry.text[at - 1])) --at;
-    while (at > 0 && is_word_character(entry.text[at - 1])) --at;
-    entry.cursor = at;
+    entry.cursor = previous_word_start(entry.text, entry.cursor);
 }
 
 void word_right(line_entry& entry) {
-    const std::size_t length = entry.text.size();
     // The word first, then the separators: in "ab cd" from 0 to 3, then to the end at 5.
-    std::size_t at = entry.cursor;
-    while (at < length && is_word_character(entry.text[at])) ++at;
-    while (at < length && !is_word_character(entry.text[at])) ++at;
-    entry.cursor = at;
+    entry.cursor = skip_separators(entry.text, skip_word(entry.text, entry.cursor));
 }
 
 void move_home(line_entry& entry) { entry.cursor = 0; }
